The GPS receiver tests replay a long drive and look only for certain poll results somewhere in it. They do not say which result a given fix produces. They also do not check what becomes of the track when the receiver falls silent, on a stop, a reset or a new start, or when the receiver object goes away while still holding points. A regression there could lose a drive or plot a false position unnoticed. Please cover these cases, including switched-off outputs, recovery after a failed start and a good fix after noise, without weakening any existing check.

The replayed drive is the main evidence that positions get through. It collects every poll result in one vector and uses `std::find` to ask whether `kGpsPollNewPoint` and `kGpsPollNoPosition` occur anywhere. That shows both results can happen, but not which input causes which. If a fix with RMC status "A" and GGA quality 0 were reported differently from one with status "V", that search alone could still succeed.

The second gap is the life of the track. `GpsNmea` promises that a silent receiver does not lose the track, that `Start` and `Reset` empty it, and that the destructor writes a track still held when the GPX output is on. The drive test does read `Track()` after `Stop()`, but it does not start again afterwards. The user would notice a fault here only as a missing or mixed-up GPX file.

`Consume` is the parsing part of `Poll` and takes bytes however they came, so I use it for the result table. A pseudo-terminal would only add timing to a question about sentences. The pseudo-terminal stays for what really depends on the port: silence, stopping, restarting and the output files.

I could instead make the drive test count each result exactly. That would tie the expectations to the 333-byte pieces, because the number of polls depends on where the cuts fall. It would also leave the cause of each result unclear. A small table with one text, one result and one point count per row gives a readable failure, and it matches the case tables the tests already use.

The sentences come from `nmeafixtures::Sentence`, so the checksums still come from the independent program and not from the parser under test. `Rmc` and `Gga` fix the date, the hour and the minute, and take the second, the verdict and the position. I keep the position as the text that stands in the sentence, because that allows the empty fields `,,,` and the 0/0 position without any formatting code.

Take status "A", quality "1" and the position `3541.3700,N,13941.5000,E`. The expected result is `kGpsPollNewPoint` with one track point at latitude 35 + 41.37 / 60 and longitude 139 + 41.5 / 60. Changing only the quality to "0" must give `kGpsPollNoPosition` and an empty track. Under the present tests this second input is not tied to a result; in the table it has its own row and note.

A single RMC or a single GGA is only half of a fix, so both rows expect `kGpsPollNoFix`. The noise test already expects that value for bytes that complete nothing. I leave out a call with no bytes at all, because the interface does not say whether `Consume` answers it with `kGpsPollNothing` or `kGpsPollNoFix`. I also leave out a call that mixes a valid fix with an invalid one, since its single result is equally unspecified.

Joining across calls needs its own test. It passes the RMC first, then a GGA with one digit changed so that the checksum no longer fits, and then the good GGA in two halves. The first three calls expect `kGpsPollNoFix` and the last expects `kGpsPollNewPoint`. The test then checks the position, the altitude 40.0 and the time 1709254923, which is 2024-03-01 01:02:03 UTC.

A reset has to clear two things: the points and the half-received fix. Checking only that the track is empty would miss a parser that still remembers an RMC. The test therefore passes an RMC before `Reset()` and its GGA afterwards, and expects `kGpsPollNoFix`. The restart test asks the same of `Start()`, where a stale RMC would join the old drive to the new one.

For the destructor I put an earlier file at the GPX path and let the object go out of scope in three situations. Only an output that is on, with a point in the track, may replace the file. With the output off, or with only half a fix received, the earlier bytes must remain. `TrackPointCount` counts `<trkpt` in the file, which is enough here and needs no external tool; the comparison through `ogrinfo` stays with the drive.

Bytes written to a pseudo-terminal may not be readable at once, and `PollDry` ends at the first `kGpsPollNothing`. A test that sends a single fix could therefore give up too early. `SendAndWait` polls until the expected number of points is there, sleeps one millisecond when nothing is waiting, and stops after 1000 attempts, so a real failure ends the test instead of hanging it.

Some existing tests only need a sharper end. The drive compares `last.x` with the last longitude but says nothing about `last.y`. With the last point at 139.7 / 35.6, an answer of 139.7 / 0 passes today and fails once the latitude is compared as well. The drive also gains checks that `IsRunning()` is true after `Start()` and false after `Stop()`, and that `LastPoint` refuses before the first fix.

The existing-GPX test covers starts that log nothing, so I extend it with a start that does log a fix. The earlier file must still be intact after `Stop()`, and give way only when `WriteGpx()` succeeds. `StartFailures` now also requires that a failed start leaves the object not running, and that the same object starts and receives a fix once its settings are right.

The noise test ends with an empty track, which a parser that is stuck for good would also produce. I follow the noise with a line end and a good fix, and expect a new point. The line end matters: the noise ends in "$", and I do not want the test to depend on whether a second "$" directly after the first restarts a sentence. This last step goes through `Consume` after `Stop()`, so the comparison of the log with `noise` keeps its meaning. None of this needs a change in the program itself.

@@ -1,14 +1,24 @@
 // The GPS receiver of the view end to end below the window: a pseudo-terminal stands for
 // the receiver, the settings line of the profile, the poll with its results, the NMEA log
 // and the GPX file (checked with xmllint, and against gpsbabel's reading of the same log
-// through ogrinfo).
+// through ogrinfo). The parsing part alone, on single fixes, for the result of each kind
+// of fix; and the life of the track: silence, stop, reset, restart and destruction.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/fielddata/NmeaFixtures.h"
 #include "tests/fielddata/PtyReceiver.h"
@@ -26,6 +36,44 @@
 using testsupport::WriteFileBytes;
 
 constexpr int kPtyPort = 7;
+
+// Positions as the sentences write them.
+constexpr const char* kShinjuku = "3541.3700,N,13941.5000,E";
+constexpr const char* kTokyoStation = "3540.8700,N,13946.0000,E";
+constexpr const char* kZeroPosition = "0000.0000,N,00000.0000,E";
+constexpr const char* kNoPosition = ",,,";
+
+// The RMC and the GGA of 2024-03-01 01:02 UTC and a two-digit second, with the receiver's
+// verdict: status "A" or "V", quality "0" for no fix.
+std::string Rmc(const std::string& second, const std::string& status, const std::string& position) {
+  return nmeafixtures::Sentence("GPRMC,0102" + second + "," + status + "," + position +
+                                ",010.0,090.0,010324,,,A");
+}
+
+std::string Gga(const std::string& second, const std::string& quality, const std::string& position) {
+  return nmeafixtures::Sentence("GPGGA,0102" + second + "," + position + "," + quality +
+                                ",08,0.9,40.0,M,36.7,M,,");
+}
+
+// Both sentences of a usable fix.
+std::string GoodFix(const std::string& second, const std::string& position) {
+  return Rmc(second, "A", position) + Gga(second, "1", position);
+}
+
+int ConsumeText(GpsNmea& gps, std::string_view text) {
+  return gps.Consume(std::span<const std::uint8_t>(
+      reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// The track points in the text of a GPX file.
+std::size_t TrackPointCount(const fs::path& gpx) {
+  const std::string text = ReadFileBytes(gpx);
+  std::size_t count = 0;
+  for (std::size_t at = text.find("<trkpt"); at != std::string::npos; at = text.find("<trkpt", at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 // Polls until the port has nothing more; the results in order.
 std::vector<int> PollDry(GpsNmea& gps) {
@@ -125,6 +173,92 @@
   }
 }
 
+TEST(GpsNmeaConsume, ResultOfEachKindOfFix) {
+  struct Case {
+    std::string text;
+    int result;
+    std::size_t points;
+    const char* note;
+  } cases[] = {
+      {GoodFix("03", kShinjuku), kGpsPollNewPoint, 1, "RMC, then GGA"},
+      {Gga("03", "1", kShinjuku) + Rmc("03", "A", kShinjuku), kGpsPollNewPoint, 1, "GGA, then RMC"},
+      {GoodFix("03", kShinjuku) + GoodFix("04", kTokyoStation), kGpsPollNewPoint, 2, "two fixes at once"},
+      {Rmc("03", "A", kShinjuku), kGpsPollNoFix, 0, "RMC alone"},
+      {Gga("03", "1", kShinjuku), kGpsPollNoFix, 0, "GGA alone"},
+      {Rmc("03", "V", kShinjuku) + Gga("03", "1", kShinjuku), kGpsPollNoPosition, 0, "status V"},
+      {Rmc("03", "A", kShinjuku) + Gga("03", "0", kShinjuku), kGpsPollNoPosition, 0, "quality 0"},
+      {GoodFix("03", kZeroPosition), kGpsPollNoPosition, 0, "exactly 0/0"},
+      {GoodFix("03", kNoPosition), kGpsPollNoPosition, 0, "empty position fields"},
+  };
+  for (const Case& c : cases) {
+    GpsNmea gps;
+    EXPECT_EQ(ConsumeText(gps, c.text), c.result) << c.note;
+    EXPECT_EQ(gps.Track().size(), c.points) << c.note;
+    FPOINT point;
+    EXPECT_EQ(gps.LastPoint(point), c.points > 0) << c.note;
+  }
+}
+
+// A damaged sentence between the halves of a fix costs nothing but itself.
+TEST(GpsNmeaConsume, FixJoinedAcrossCalls) {
+  const std::string gga = Gga("03", "1", kShinjuku);
+  std::string damaged = gga;
+  damaged[damaged.find("3541")] = '4';
+  const std::size_t half = gga.size() / 2;
+  GpsNmea gps;
+  EXPECT_EQ(ConsumeText(gps, Rmc("03", "A", kShinjuku)), kGpsPollNoFix);
+  EXPECT_EQ(ConsumeText(gps, damaged), kGpsPollNoFix) << "wrong checksum";
+  EXPECT_EQ(ConsumeText(gps, gga.substr(0, half)), kGpsPollNoFix);
+  EXPECT_EQ(ConsumeText(gps, gga.substr(half)), kGpsPollNewPoint);
+  ASSERT_EQ(gps.Track().size(), 1u);
+  const GpsNmea::TrackPoint& point = gps.Track()[0];
+  EXPECT_NEAR(point.lat, 35 + 41.37 / 60, 1e-9);
+  EXPECT_NEAR(point.lon, 139 + 41.5 / 60, 1e-9);
+  EXPECT_NEAR(point.altitude, 40.0, 1e-9);
+  EXPECT_EQ(point.time, 1709254923) << "2024-03-01 01:02:03 UTC";
+}
+
+TEST(GpsNmeaTrack, ResetDropsTrackAndHalfAFix) {
+  GpsNmea gps;
+  ASSERT_EQ(ConsumeText(gps, GoodFix("03", kShinjuku)), kGpsPollNewPoint);
+  EXPECT_EQ(ConsumeText(gps, Rmc("04", "A", kTokyoStation)), kGpsPollNoFix);
+  gps.Reset();
+  EXPECT_TRUE(gps.Track().empty());
+  EXPECT_EQ(ConsumeText(gps, Gga("04", "1", kTokyoStation)), kGpsPollNoFix) << "its RMC was dropped";
+  EXPECT_TRUE(gps.Track().empty());
+}
+
+TEST(GpsNmeaTrack, DestructorWritesAHeldTrack) {
+  const testsupport::TempDir dir;
+  const fs::path gpx = dir / "track.gpx";
+  const std::string earlier = "<gpx>an earlier drive</gpx>\n";
+  struct Case {
+    int on;
+    std::string text;
+    bool written;
+    const char* note;
+  } cases[] = {
+      {1, GoodFix("03", kShinjuku), true, "output on, one point"},
+      {0, GoodFix("03", kShinjuku), false, "output off"},
+      {1, Rmc("03", "A", kShinjuku), false, "no point"},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(gpx, earlier);
+    {
+      GpsNmea gps;
+      gps.Settings().gpx = c.on;
+      gps.Settings().gpxPath = gpx.string();
+      ConsumeText(gps, c.text);
+      EXPECT_EQ(ReadFileBytes(gpx), earlier) << c.note;
+    }
+    if (c.written) {
+      EXPECT_EQ(TrackPointCount(gpx), 1u) << c.note;
+    } else {
+      EXPECT_EQ(ReadFileBytes(gpx), earlier) << c.note;
+    }
+  }
+}
+
 class GpsNmeaPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,6 +270,15 @@
     s.nmeaLog = 1;
     s.nmeaLogPath = (dir_ / "drive.nmea").string();
   }
+  // Sends text and polls until the track holds count points; false when it never does.
+  bool SendAndWait(const std::string& text, std::size_t count) {
+    receiver_.Send(text);
+    for (int i = 0; i < 1000 && gps_.Track().size() < count; ++i) {
+      QCoreApplication::processEvents();
+      if (gps_.Poll() == kGpsPollNothing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return gps_.Track().size() == count;
+  }
   testsupport::TempDir dir_;
   PtyReceiver receiver_{kPtyPort};
   GpsNmea gps_;
@@ -146,7 +289,10 @@
   const nmeafixtures::Drive drive = nmeafixtures::MakeTokyoDrive(40);
   ASSERT_EQ(drive.points.size(), 38u);
   ASSERT_TRUE(gps_.Start()) << ::testing::PrintToString(ui_.Texts());
+  EXPECT_TRUE(gps_.IsRunning());
   EXPECT_EQ(gps_.Poll(), kGpsPollNothing);
+  FPOINT none;
+  EXPECT_FALSE(gps_.LastPoint(none)) << "no fix yet";
 
   // The receiver's bytes arrive in pieces that cut sentences anywhere.
   std::vector<int> results;
@@ -155,6 +301,7 @@
     for (int r : PollDry(gps_)) results.push_back(r);
   }
   gps_.Stop();
+  EXPECT_FALSE(gps_.IsRunning());
   EXPECT_NE(std::find(results.begin(), results.end(), kGpsPollNewPoint), results.end());
   EXPECT_NE(std::find(results.begin(), results.end(), kGpsPollNoPosition), results.end())
       << "the fixes the receiver calls invalid";
@@ -171,6 +318,7 @@
   FPOINT last;
   ASSERT_TRUE(gps_.LastPoint(last));
   EXPECT_EQ(last.x, track.back().lon);
+  EXPECT_EQ(last.y, track.back().lat);
 
   // The log holds the bytes as they came.
   EXPECT_EQ(ReadFileBytes(dir_ / "drive.nmea"), drive.log);
@@ -212,6 +360,45 @@
   ASSERT_TRUE(gps_.Start());
   gps_.Stop();
   EXPECT_FALSE(fs::exists(gpx));
+
+  // With a fix logged, the earlier file gives way only when the track is written.
+  WriteFileBytes(gpx, "<gpx>an earlier drive</gpx>\n");
+  ASSERT_TRUE(gps_.Start());
+  ASSERT_TRUE(SendAndWait(GoodFix("03", kShinjuku), 1));
+  gps_.Stop();
+  EXPECT_EQ(ReadFileBytes(gpx), "<gpx>an earlier drive</gpx>\n");
+  EXPECT_TRUE(gps_.WriteGpx());
+  EXPECT_EQ(TrackPointCount(gpx), 1u);
+}
+
+TEST_F(GpsNmeaPty, TrackIsKeptUntilTheNextStart) {
+  ASSERT_TRUE(gps_.Start());
+  ASSERT_TRUE(SendAndWait(GoodFix("03", kShinjuku), 1));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(PollDry(gps_), std::vector<int>{kGpsPollNothing});
+  EXPECT_EQ(gps_.Track().size(), 1u) << "a silent receiver";
+  gps_.Stop();
+  EXPECT_EQ(gps_.Track().size(), 1u) << "a closed port";
+
+  // The next start begins anew, without the points and without half a fix.
+  EXPECT_EQ(ConsumeText(gps_, Rmc("04", "A", kTokyoStation)), kGpsPollNoFix);
+  ASSERT_TRUE(gps_.Start());
+  EXPECT_TRUE(gps_.Track().empty());
+  FPOINT point;
+  EXPECT_FALSE(gps_.LastPoint(point));
+  EXPECT_EQ(ConsumeText(gps_, Gga("04", "1", kTokyoStation)), kGpsPollNoFix) << "its RMC came before the start";
+  gps_.Stop();
+  EXPECT_FALSE(gps_.WriteGpx());
+}
+
+TEST_F(GpsNmeaPty, OutputsSwitchedOffLeaveNoFiles) {
+  gps_.Settings().gpx = 0;
+  gps_.Settings().nmeaLog = 0;
+  ASSERT_TRUE(gps_.Start());
+  ASSERT_TRUE(SendAndWait(GoodFix("03", kShinjuku), 1));
+  gps_.Stop();
+  EXPECT_FALSE(gps_.WriteGpx());
+  EXPECT_FALSE(fs::exists(dir_ / "track.gpx"));
+  EXPECT_FALSE(fs::exists(dir_ / "drive.nmea"));
 }
 
 TEST_F(GpsNmeaPty, StartFailures) {
@@ -236,7 +423,19 @@
     ASSERT_EQ(ui_.Texts().size(), 1u) << c.message;
     EXPECT_EQ(ui_.Texts()[0].substr(0, c.message.size()), c.message);
     EXPECT_EQ(ReadComPort(nullptr, 0), 0u);
-  }
+    EXPECT_FALSE(gps_.IsRunning()) << c.message;
+  }
+
+  // The same object starts once its settings are right.
+  ui_.Clear();
+  gps_.Settings().port = kPtyPort;
+  gps_.Settings().gpxPath = (dir_ / "track.gpx").string();
+  gps_.Settings().nmeaLogPath = (dir_ / "drive.nmea").string();
+  ASSERT_TRUE(gps_.Start());
+  EXPECT_TRUE(gps_.IsRunning());
+  EXPECT_TRUE(ui_.Texts().empty());
+  EXPECT_TRUE(SendAndWait(GoodFix("03", kShinjuku), 1));
+  gps_.Stop();
 }
 
 TEST_F(GpsNmeaPty, BoundedReceiveBuffer) {
@@ -256,6 +455,10 @@
   gps_.Stop();
   EXPECT_EQ(ReadFileBytes(dir_ / "drive.nmea"), noise);
   EXPECT_TRUE(gps_.Track().empty());
+
+  // The noise leaves the parser able to read: after a line end a good fix counts.
+  EXPECT_EQ(ConsumeText(gps_, "\r\n" + GoodFix("03", kShinjuku)), kGpsPollNewPoint);
+  EXPECT_EQ(gps_.Track().size(), 1u);
 }
 
 }  // namespace
